When a navigation goes through a reference, the document treats it worse than one that names the address directly. If the stored address is itself a reference, resolving stops halfway and the document that already shows the object does not recognise it. The new-window mark and the anchor of the reference are lost, so a marked reference can open in place. A document that takes such a navigation can also end up without its base. References should lead to the final address, even through several references, with mark, anchor and base intact, and circular references must end cleanly.

ResolveReference does one lookup. It asks ClOrvRefDlg::OrvGetRefUrl for the stored address, parses that text into a separate ClOrvParam called target, puts kViewerObject into an empty object path, decodes and substitutes, and then assigns target over param. TakeNavigation goes on with whatever that single step gives. Four things are lost between the request and the result, and all four come from this function.

The first is the chain. The address stored for a reference may itself name the reference object, and nothing in ResolveReference looks at the result again. TakeNavigation then compares object ids, finds the id of the reference object instead of the id behind it, and returns FALSE. So the document that already shows the object does not take the navigation.

The second is the new-window mark. target starts with m_dwParamFlags at 0 and only m_lUserValue is copied into it, so the assignment to param also wipes kForNewWindow. The test for that bit comes later in TakeNavigation and cannot succeed for a resolved reference. The third is the anchor: it belongs to the reference address, the stored address knows nothing of it, and the assignment replaces it.

The fourth is the base. A freshly parsed target has a null m_pDb, and that null is copied into param. OpenParam keeps the parameter's base as the document's base, and the administration commands are enabled only while that base is open. Unless a derived document binds the parameter itself, a navigation taken through a reference therefore leaves the window without them.

I want to fix this where the reference is resolved, not in the callers. The tab document's history also calls TakeNavigation, so a loop inside OnUserCommand would miss that path. Calling TakeNavigation again for each reference is no better, because OnNewWindow runs at its start and would then run once per reference. A loop inside ResolveReference keeps the rest of TakeNavigation a single pass over a final address.

The lookup itself becomes ReadStoredAddress, which fills a fresh target from one reference and reports whether it worked. The existing rules stay in it: an empty or orvp protocol only, the viewer for an empty object path, then decoding and substitution with the reference's own ini data and section. In a chain those come from the reference just read, which is right when two references lie in different bases. ResolveReference calls it once unconditionally, so OrvGetRefUrl still decides whether the incoming address is a reference at all.

For later steps I check the object id against OID_Reference first, through NamesReference. An ordinary stored address then costs no second lookup and no binding. When the id matches, the address has to be bound with UpdateParam and kBaseBound, since the reference file belongs to a base and a freshly parsed address has none. OrvGetRefUrl probably binds on its own too, but UpdateParam skips parts that are already marked, so asking for it explicitly does no harm.

A chain can run in a circle, so I keep the addresses already followed and stop when the next one repeats. IsSimilarity is the right comparison: it ignores case, query and anchor, and a carried anchor must not make the same reference look new. I considered a fixed maximum number of steps instead, but it would let a circle end at an arbitrary member and would cut off a long valid chain. No limit is needed, because every step lands on a stored address, the reference files hold finitely many of them, and none is followed twice.

When the chain cannot continue, param gets the last new address that was read successfully. That covers an identifier with no stored address, a base that does not bind, another protocol, and a repeat. A single reference with a usable stored address thus still gives that address, and a chain that breaks at its second reference still gives the second reference, as it does now. If even the first lookup fails, param keeps its address. A circle ends at an address that names the reference object, so a document showing an ordinary object does not take it and the dispatcher gets it.

CarryRequest holds what belongs to the request and not to the address. It copies m_lUserValue as today, takes only the kForNewWindow bit from the flags, and copies the anchor when the stored address has none. Copying all the flags would be wrong, because kBaseBound would claim a base that the new address does not have, and UpdateParam would then skip it. An anchor written in the stored address wins, since whoever stored it chose that place. I leave the query alone: it can change what is asked for, not just where the reader lands.

Take a document whose object is {O}, a reference with the identifier "intro" whose stored address is a reference with the identifier "start", and "start" stored as an address in {O}. Today param becomes the "start" reference, the ids differ and TakeNavigation returns FALSE. With the loop, NamesReference holds for "start", its stored address is read, both ids are {O} and the result is TRUE. If "start" leads back to "intro" instead, param stays at "start", which is also today's result.

Now take "start" navigated directly with m_dwParamFlags equal to 0x2. Today the flags are 0 after resolving, so the document opens the address in place and returns TRUE. With the bit carried over, the branch for kForNewWindow clears it and returns FALSE, so the dispatcher gets the final address and opens another window. With flags 0 and an anchor "part2" on the reference, the document takes the navigation either way, but only the new code still has "part2" when it opens the address.

For the base, ResolveReference now reports whether it replaced the address, and TakeNavigation binds the base just before opening when it did. I do this only for a navigation that is really taken, so that a final address that goes to the dispatcher opens no base here. If binding fails, for example without a storage master, the document still opens the address as it does now. Plain addresses that arrive without a base are not touched, because their caller decided how to hand them over.

Tests should pin a chain of two references that is taken, a circle that returns FALSE and terminates, and a chain whose second identifier is missing and which leaves the second reference in the parameter. They should also check that a marked reference is refused with its mark cleared, that the anchor is inherited only when the stored address has none, and that GetDb is not null after a taken reference whose base is available. The user value should still arrive unchanged through two references.

@@ -1,13 +1,20 @@
 /*
  * Decides whether a document takes a navigation itself or leaves it to the application.
- * OnUserCommand tries TakeNavigation first; that resolves references, compares the address with
+ * OnUserCommand tries TakeNavigation first; that follows references, compares the address with
  * the document's own and calls OpenParam when both name the same object. What is not taken goes
  * through Dispatch as a command message to the application. The document owns its parameter but
  * only points at its base, and the navigation tests need a parameter from an earlier OpenParam.
+ *
+ * A reference may lead to another reference. The chain is followed to the address at its end, and
+ * what the caller asked for along with the first one (user value, new-window mark, anchor) goes
+ * with it, so that the document judges and opens it like an address that was named directly.
  */
 #include "shell/docs/ovidoc.h"
 
+#include <vector>
+
 #include "common/gui/orvrefdlg.h"
+#include "common/gui/orvrefitem.h"
 #include "common/model/nfdatabase.h"
 #include "common/model/orvparam.h"
 #include "platform/framework/cmdui.h"
@@ -47,25 +54,81 @@
 constexpr char kOrvpScheme[] = "orvp";
 constexpr char kViewerObject[] = "<ViewerID>";
 
-// When param is a reference, param becomes the address stored for it
-// (an empty object part naming the viewer), its marker kept.
-void ResolveReference(ClOrvParam* param)
+// Whether address names the reference object, so that its path is an identifier to look up.
+bool NamesReference(const ClOrvParam& address)
+{
+    GUID id = GUID_NULL;
+    if (address.GetObjID(&id) == nullptr || id != OID_Reference)
+        return false;
+    return true;
+}
+
+// Whether address is among those already followed. Query and anchor are not compared, since they
+// do not change where a reference leads.
+bool WasPassed(const std::vector<ClOrvURL>& passed, const ClOrvURL& address)
+{
+    for (const ClOrvURL& earlier : passed) {
+        if (earlier.IsSimilarity(&address))
+            return true;
+    }
+    return false;
+}
+
+// Hands on what the caller asked for beyond the address: the user value, the new-window mark and
+// the anchor, unless target has an anchor of its own. The other flags are left behind, because
+// they tell which parts of the reference are bound, and target is not bound yet.
+void CarryRequest(const ClOrvParam& reference, ClOrvParam* target)
+{
+    target->m_lUserValue = reference.m_lUserValue;
+    target->m_dwParamFlags = reference.m_dwParamFlags & ClOviDoc::kForNewWindow;
+    if (target->m_strAnchor.IsEmpty())
+        target->m_strAnchor = reference.m_strAnchor;
+}
+
+// Reads the address stored for reference into target, a fresh parameter (an empty object part
+// naming the viewer). False when reference is no reference or its stored address is of no use
+// here; target is then not to be used.
+bool ReadStoredAddress(ClOrvParam* reference, ClOrvParam* target)
 {
     CString stored;
-    if (ClOrvRefDlg::OrvGetRefUrl(param, &stored) == nullptr)
-        return;
-    // The address is worked out in a separate parameter, so that param stays unchanged unless
-    // parsing, decoding and substitution have all worked.
-    ClOrvParam target;
-    target.m_lUserValue = param->m_lUserValue;
-    if (!target.ClOrvURL::Parse(stored, 0))
-        return;
-    if (!target.m_strProtocol.IsEmpty() && target.m_strProtocol.CompareNoCase(kOrvpScheme) != 0)
-        return;
-    if (target.m_strObjPath.IsEmpty())
-        target.m_strObjPath = kViewerObject;
-    if (target.Decode(&target) && target.Substitute(&target, param->GetIni(), param->GetDbSection()))
-        *param = target;
+    if (ClOrvRefDlg::OrvGetRefUrl(reference, &stored) == nullptr)
+        return false;
+    if (!target->ClOrvURL::Parse(stored, 0))
+        return false;
+    if (!target->m_strProtocol.IsEmpty() && target->m_strProtocol.CompareNoCase(kOrvpScheme) != 0)
+        return false;
+    if (target->m_strObjPath.IsEmpty())
+        target->m_strObjPath = kViewerObject;
+    if (!target->Decode(target) || !target->Substitute(target, reference->GetIni(), reference->GetDbSection()))
+        return false;
+    CarryRequest(*reference, target);
+    return true;
+}
+
+// When param is a reference, param becomes the address at the end of its chain of references and
+// the result is true. A chain that breaks or runs in a circle ends at the last new address that
+// could be read. False, with the address of param unchanged, when not even the first one can be.
+bool ResolveReference(ClOrvParam* param)
+{
+    ClOrvParam reached;
+    if (!ReadStoredAddress(param, &reached))
+        return false;
+    std::vector<ClOrvURL> passed;
+    passed.push_back(*param);
+    // This ends without a step limit: each step lands on a stored address, and none is followed
+    // twice.
+    while (NamesReference(reached)) {
+        // The reference file belongs to a base, and an address just read has none yet.
+        if (!reached.UpdateParam(nullptr, ClOrvParam::kBaseBound))
+            break;
+        passed.push_back(reached);
+        ClOrvParam next;
+        if (!ReadStoredAddress(&reached, &next) || WasPassed(passed, next))
+            break;
+        reached = next;
+    }
+    *param = reached;
+    return true;
 }
 
 }  // namespace
@@ -96,8 +159,9 @@
     if (RefusesNavigation())
         return FALSE;
     // This changes the caller's parameter, so a navigation refused further down is dispatched with
-    // the resolved address.
-    ResolveReference(param);
+    // the resolved address. A chain of references without an end still names the reference object
+    // here, and the comparison of the object ids below sorts it out.
+    const bool resolved = ResolveReference(param);
     if (m_pParam == nullptr)
         return FALSE;
     // An address without a protocol counts as a match, and case does not matter.
@@ -110,10 +174,15 @@
     if (m_pParam->GetObjID(&own) == nullptr || param->GetObjID(&asked) == nullptr || own != asked)
         return FALSE;
     if (param->m_dwParamFlags & kForNewWindow) {
-        // Left to the dispatcher, which opens another window.
+        // Left to the dispatcher, which opens another window. The mark of a reference has been
+        // carried over to the resolved address, so it counts here as well.
         param->m_dwParamFlags &= ~kForNewWindow;
         return FALSE;
     }
+    // A stored address comes without a base, and OpenParam takes the document's base from param.
+    // When the base cannot be bound, the address is opened without one.
+    if (resolved)
+        param->UpdateParam(nullptr, ClOrvParam::kBaseBound);
     // The document's own prefix replaces the one in the address, so it stays the same across
     // navigations.
     param->m_strObjPrefix = m_pParam->m_strObjPrefix;
